The float checks for theme texts, statics and buttons all fail at the same source line, with a hand-written label as the only clue to the field. They also leave gaps. Several cases check that a field follows another without checking the field it follows, and no case states that a linked field's own value beats the link. Failures should point at the field itself. Please keep every current expectation, and cover both ends of those links, the template values behind them, and the order own value, link, template, including how colour components follow the winning name.

The present float checks live in one vector of TFloatCase, where each entry holds a label, a lambda that reads a section through the fixture, and an expected number. A single loop runs EXPECT_FLOAT_EQ on c.Get(*this) and c.Expected. When a case fails, GoogleTest prints those two expressions and the line of the loop, which are the same for all the cases. Only the streamed Name says which field was wrong.

That label is free text, and nothing ties it to the lambda beside it. A label that says SelectY next to a lambda that returns DeselectY would compile and mislead the next reader. The lambdas are also long enough that many entries wrap onto a second line, so the section, the field and the number are hard to take in together.

The second problem is what the cases leave out. The entry for TextWithoutTemplate checks that SelectY is 6 because it follows Y, but it never checks Y. The same holds for SelectSize in ButtonSize, SelectX in ButtonNoSize and SColor in ButtonPlain. In each of these the following field is pinned and the field it follows is not.

The third gap is in the order of the sources. The comment above the table names a value set in the section, a value linked to another key, and the template's value. The labels cover links and template values for linked fields, but none of them says that a linked field with its own value keeps that value although the linked key is also set. That is the strongest rule of the three, and a theme author who writes both keys depends on it.

I want plain expectations on a named record instead of a better table. With EXPECT_FLOAT_EQ(fromTemplate.SelectY, 300), GoogleTest prints the member expression itself together with the line of that one check. A table of member pointers would still need a field name as text, and it would still report one shared line, so it would solve only half of the problem.

I split the checks by record kind into a text test, a static test and a button test. Each section with several checked fields is read once into a const record, and its fields are then checked side by side. The helpers Text, Static and Button stay as they are, but the comment above them says that each table case reads its section again, which stops being true, so I reword it. The functional header is there for TFloatCase, and it can go with it.

The new numbers in these tests follow from the existing ones. SelectSize is 1.5 in ButtonSize because it follows a set Size, so Size must be 1.5. SelectX is 3 in ButtonNoSize for the same reason, so X must be 3. In TextFromTemplate, SelectX is 40 and is described as the template's X, and the section sets only Y, so X itself is 40 as well. XS is 2 by the same argument. I is 0.5, because the template's DI of 0.5 is described as following the template's Int.

The template side deserves its own checks, since a wrong value in a section can come either from the template or from the way it is inherited. TemplatesAreLoadedFromTheirSections checks names and one untranslated text, but no numeric field. I look up Text2 and check the values that TextFromTemplate inherits. I also check Size 2, SSize 2.5 and DAlpha 0.4 on ButtonMenu, and W 64 and Alpha 0.25 on Static1. If both places fail, the template is read wrongly; if only the section fails, the inheritance is at fault.

The static templates already have a check that lookup respects case, so "static1" finds nothing. The text side only shows this indirectly, through Y staying 0 in a section that names "text2". Checking that ThemeLoadTextOrigin returns null for "text2" states the rule directly. In the same spirit, the element test gains a check that the Derived template already carries BaseTex, so the chain is pinned one step above the element too.

For the precedence rule I go to TThemeSectionReader, whose FloatLinked and StringLinked take the template value, the linked value and the linked key as arguments. The header states that the default follows the linked value when the section sets the linked key. A short ini text parsed with TIniFile::Parse puts the input right beside the expectation. The alternative is more sections in the shared fixture file, but that would keep the input away from the check and touch a second file.

Take a section with Y=300 and SelectY=120, where the template value is 9. FloatLinked must return 120. If the reader wrongly preferred the link, it would return 300, and no label in the present table describes such a case. With the new test, the comparison of 300 with 120 fails and names the section Both. As a second example, suppose Y in TextWithoutTemplate were lost while SelectY still came out as 6. The present case passes, while the new check on withoutTemplate.Y reports the wrong Y.

The edge cases are the values that are easy to mistake for absent ones. An own value of 0 is still a value, so SelectY=0 must give 0 and not 300. An empty SelectY and one that is not a number both count as no value, and because Y is set they must fall to 300 rather than to the template's 9. A section without either key and a section that does not exist both give 9. The string variant runs over the same sections with its own key pair.

Colours need one more step, because the name that wins also decides the three components. I register two shades in a fresh TColors and read one section that names its own shade, one with an empty Color, one that is missing and one with an unknown name. The empty and missing sections must give the template's shade, both as a name and as components. The unknown name is kept as written and gives white, which is what the colour table promises for a name it does not have. The shade names are made up for the test, so they should not collide with the player colours a TColors starts with.

I keep loops in the two reader tests because every row there makes the same call and only the section differs, so streaming the section name is enough to find the row. In all of this I use EXPECT for field values, so one run reports every wrong field. I use ASSERT only where a null template pointer would otherwise be dereferenced. Every number that the table expects today stays in place with the same value.

@@ -1,16 +1,19 @@
 // The theme loader over a fixture theme: templates, linked defaults, the
 // per-key case rules, Boolean exceptions, prefix lists and element templates.
+// The order in which a field's sources win is also checked on sections written
+// out in the tests themselves.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
+#include "config/inifile.h"
 #include "render/colors.h"
 #include "support/test_support.h"
 #include "theme/theme.h"
+#include "theme/theme_reader.h"
 
 namespace vx {
 namespace {
@@ -38,8 +41,8 @@
     ASSERT_TRUE(Theme.LoadTheme("Fixture", 17));
   }
 
-  // Each helper builds a fresh record and reads it from the named section on every call, so each
-  // table case below reads its section again instead of sharing one result.
+  // Each helper builds a fresh record and reads it from the named section on every call; a test
+  // that checks several fields of one section keeps the record it got.
   TThemeText Text(const std::string& section) {
     TThemeText text;
     Theme.ThemeLoadText(text, section);
@@ -61,70 +64,69 @@
   TTheme Theme;
 };
 
-// One named float expectation: Get reads a value through the fixture, and Name is streamed on
-// failure to tell which case broke.
-struct TFloatCase {
-  const char* Name;
-  std::function<float(ThemeLoaderTest&)> Get;
-  float Expected;
-};
-
-TEST_F(ThemeLoaderTest, FieldsFollowTemplatesLinkedDefaultsAndOverrides) {
-  // The cases trace which source wins per field: a value set in the section, a value linked to one
-  // set in the same section (SelectY and DeselectY take Y's 300), or the template's value (SelectX
-  // 40) when neither is set; an unknown template, "text2" for "Text2", contributes nothing, so Y
-  // stays 0.
-  const std::vector<TFloatCase> cases = {
-      // A text on template Text2 that sets only Y.
-      {"text Y from section", [](auto& t) { return t.Text("TextFromTemplate").Y; }, 300},
-      {"text SelectY follows Y", [](auto& t) { return t.Text("TextFromTemplate").SelectY; }, 300},
-      {"text SelectX is the template X", [](auto& t) { return t.Text("TextFromTemplate").SelectX; },
-       40},
-      {"text SelectXS is the template XS",
-       [](auto& t) { return t.Text("TextFromTemplate").SelectXS; }, 2},
-      {"text DeselectY follows Y", [](auto& t) { return t.Text("TextFromTemplate").DeselectY; },
-       300},
-      {"text SelectSize keeps the template's without Size",
-       [](auto& t) { return t.Text("TextFromTemplate").SelectSize; }, 9},
-      {"text SI keeps the template's without Int",
-       [](auto& t) { return t.Text("TextFromTemplate").SI; }, 0.75f},
-      {"text DI of the template followed its Int",
-       [](auto& t) { return t.Text("TextFromTemplate").DI; }, 0.5f},
-      {"text without template: SelectY follows Y",
-       [](auto& t) { return t.Text("TextWithoutTemplate").SelectY; }, 6},
-      {"text without template: SelectSize 0",
-       [](auto& t) { return t.Text("TextWithoutTemplate").SelectSize; }, 0},
-      {"template names compare with case", [](auto& t) { return t.Text("TextUnknownTemplate").Y; },
-       0},
-      // Statics.
-      {"A wins over Alpha", [](auto& t) { return t.Static("StaticAlphaA").Alpha; }, 0.5f},
-      {"ColR alone leaves white", [](auto& t) { return t.Static("StaticColRAlone").ColR; }, 1},
-      {"Color wins over ColR", [](auto& t) { return t.Static("StaticColRAndColor").ColR; }, 1},
-      {"Color red has no green", [](auto& t) { return t.Static("StaticColRAndColor").ColG; }, 0},
-      {"static template W", [](auto& t) { return t.Static("StaticFromTemplate").W; }, 64},
-      {"static template Alpha", [](auto& t) { return t.Static("StaticFromTemplate").Alpha; },
-       0.25f},
-      {"static own X", [](auto& t) { return t.Static("StaticFromTemplate").X; }, 9},
-      {"junk float is the default", [](auto& t) { return t.Static("StaticJunk").X; }, 0},
-      {"overflowing float is the default", [](auto& t) { return t.Static("StaticJunk").Y; }, 0},
-      {"nan is the default", [](auto& t) { return t.Static("StaticJunk").W; }, 0},
-      {"good float", [](auto& t) { return t.Static("StaticJunk").H; }, 12.5f},
-      // Buttons.
-      {"SelectSize follows a set Size", [](auto& t) { return t.Button("ButtonSize").SSize; }, 1.5f},
-      {"DeselectSize follows a set Size", [](auto& t) { return t.Button("ButtonSize").DSize; },
-       1.5f},
-      {"DAlpha of the template without Alpha",
-       [](auto& t) { return t.Button("ButtonSize").DAlpha; }, 0.4f},
-      {"SelectSize of the template without Size",
-       [](auto& t) { return t.Button("ButtonNoSize").SSize; }, 2.5f},
-      {"Size of the template", [](auto& t) { return t.Button("ButtonNoSize").Size; }, 2},
-      {"SelectX follows a set X", [](auto& t) { return t.Button("ButtonNoSize").SX; }, 3},
-      {"SColor follows a set Color", [](auto& t) { return t.Button("ButtonPlain").SColG; },
-       128 / 255.0f},
-  };
-  // EXPECT rather than ASSERT, so every failing case is reported in one run.
-  for (const auto& c : cases)
-    EXPECT_FLOAT_EQ(c.Get(*this), c.Expected) << c.Name;
+// The next three tests trace which source wins per field: a value set in the section, a value
+// linked to one set in the same section, or the template's value when neither is set. A linked
+// field is checked together with the field it follows. EXPECT rather than ASSERT, so every wrong
+// field is reported in one run.
+TEST_F(ThemeLoaderTest, TextFieldsFollowLinkedKeysAndTemplates) {
+  // A text on template Text2 that sets only Y.
+  const TThemeText fromTemplate = Text("TextFromTemplate");
+  EXPECT_FLOAT_EQ(fromTemplate.Y, 300) << "set in the section";
+  EXPECT_FLOAT_EQ(fromTemplate.SelectY, 300) << "follows Y";
+  EXPECT_FLOAT_EQ(fromTemplate.DeselectY, 300) << "follows Y";
+  EXPECT_FLOAT_EQ(fromTemplate.X, 40) << "the template's";
+  EXPECT_FLOAT_EQ(fromTemplate.SelectX, 40) << "the template's X";
+  EXPECT_FLOAT_EQ(fromTemplate.XS, 2) << "the template's";
+  EXPECT_FLOAT_EQ(fromTemplate.SelectXS, 2) << "the template's XS";
+  EXPECT_FLOAT_EQ(fromTemplate.SelectSize, 9) << "keeps the template's without Size";
+  EXPECT_FLOAT_EQ(fromTemplate.I, 0.5f) << "the template's Int";
+  EXPECT_FLOAT_EQ(fromTemplate.SI, 0.75f) << "keeps the template's without Int";
+  EXPECT_FLOAT_EQ(fromTemplate.DI, 0.5f) << "DI of the template followed its Int";
+
+  const TThemeText withoutTemplate = Text("TextWithoutTemplate");
+  EXPECT_FLOAT_EQ(withoutTemplate.Y, 6) << "set in the section";
+  EXPECT_FLOAT_EQ(withoutTemplate.SelectY, 6) << "follows Y";
+  EXPECT_FLOAT_EQ(withoutTemplate.SelectSize, 0);
+
+  // An unknown template, "text2" for "Text2", contributes nothing, so Y stays 0.
+  EXPECT_FLOAT_EQ(Text("TextUnknownTemplate").Y, 0) << "template names compare with case";
+}
+
+TEST_F(ThemeLoaderTest, StaticFieldsFollowTemplatesAndOverrides) {
+  EXPECT_FLOAT_EQ(Static("StaticAlphaA").Alpha, 0.5f) << "A wins over Alpha";
+  EXPECT_FLOAT_EQ(Static("StaticColRAlone").ColR, 1) << "ColR alone leaves white";
+  const TThemeStatic colored = Static("StaticColRAndColor");
+  EXPECT_FLOAT_EQ(colored.ColR, 1) << "Color wins over ColR";
+  EXPECT_FLOAT_EQ(colored.ColG, 0) << "Color red has no green";
+
+  const TThemeStatic fromTemplate = Static("StaticFromTemplate");
+  EXPECT_FLOAT_EQ(fromTemplate.X, 9) << "set in the section";
+  EXPECT_FLOAT_EQ(fromTemplate.W, 64) << "the template's";
+  EXPECT_FLOAT_EQ(fromTemplate.Alpha, 0.25f) << "the template's";
+
+  const TThemeStatic junk = Static("StaticJunk");
+  EXPECT_FLOAT_EQ(junk.X, 0) << "a junk float is the default";
+  EXPECT_FLOAT_EQ(junk.Y, 0) << "an overflowing float is the default";
+  EXPECT_FLOAT_EQ(junk.W, 0) << "nan is the default";
+  EXPECT_FLOAT_EQ(junk.H, 12.5f) << "a good float beside them is read";
+}
+
+TEST_F(ThemeLoaderTest, ButtonFieldsFollowLinkedKeysAndTemplates) {
+  const TThemeButton withSize = Button("ButtonSize");
+  EXPECT_FLOAT_EQ(withSize.Size, 1.5f) << "set in the section";
+  EXPECT_FLOAT_EQ(withSize.SSize, 1.5f) << "follows Size";
+  EXPECT_FLOAT_EQ(withSize.DSize, 1.5f) << "follows Size";
+  EXPECT_FLOAT_EQ(withSize.DAlpha, 0.4f) << "keeps the template's without Alpha";
+
+  const TThemeButton withoutSize = Button("ButtonNoSize");
+  EXPECT_FLOAT_EQ(withoutSize.Size, 2) << "the template's";
+  EXPECT_FLOAT_EQ(withoutSize.SSize, 2.5f) << "keeps the template's without Size";
+  EXPECT_FLOAT_EQ(withoutSize.X, 3) << "set in the section";
+  EXPECT_FLOAT_EQ(withoutSize.SX, 3) << "follows X";
+
+  const TThemeButton plain = Button("ButtonPlain");
+  EXPECT_FLOAT_EQ(plain.ColG, 128 / 255.0f) << "from the section's Color";
+  EXPECT_FLOAT_EQ(plain.SColG, 128 / 255.0f) << "SColor follows Color";
 }
 
 TEST_F(ThemeLoaderTest, StringsKeepOrLowerTheirCaseByKey) {
@@ -154,11 +156,28 @@
   ASSERT_EQ(Theme.Origins.Text.size(), 2u);
   EXPECT_EQ(Theme.Origins.Text[0].Origin, "Text1");
   EXPECT_EQ(Theme.Origins.Text[0].Text, "SING_TEMPLATE") << "template texts stay untranslated";
+  // The values checked on the templates are the ones the sections built on them inherit, so a
+  // failure here as well as there means the template itself was read wrongly.
+  const TThemeText* text2 = Theme.ThemeLoadTextOrigin("Text2");
+  ASSERT_NE(text2, nullptr);
+  EXPECT_FLOAT_EQ(text2->X, 40);
+  EXPECT_FLOAT_EQ(text2->XS, 2);
+  EXPECT_FLOAT_EQ(text2->SelectSize, 9);
+  EXPECT_FLOAT_EQ(text2->I, 0.5f);
+  EXPECT_FLOAT_EQ(text2->SI, 0.75f);
+  EXPECT_FLOAT_EQ(text2->DI, 0.5f) << "follows the template's own Int";
+  EXPECT_EQ(Theme.ThemeLoadTextOrigin("text2"), nullptr) << "found by name with case";
   ASSERT_EQ(Theme.Origins.Button.size(), 1u);
   EXPECT_EQ(Theme.Origins.Button[0].Origin, "ButtonMenu");
+  EXPECT_FLOAT_EQ(Theme.Origins.Button[0].Size, 2);
+  EXPECT_FLOAT_EQ(Theme.Origins.Button[0].SSize, 2.5f);
+  EXPECT_FLOAT_EQ(Theme.Origins.Button[0].DAlpha, 0.4f);
   ASSERT_EQ(Theme.Origins.Select.size(), 1u);
   EXPECT_EQ(Theme.Origins.Select[0].Origin, "SelectOption");
-  ASSERT_NE(Theme.ThemeLoadStaticOrigin("Static1"), nullptr);
+  const TThemeStatic* static1 = Theme.ThemeLoadStaticOrigin("Static1");
+  ASSERT_NE(static1, nullptr);
+  EXPECT_FLOAT_EQ(static1->W, 64);
+  EXPECT_FLOAT_EQ(static1->Alpha, 0.25f);
   // Static templates are found by name with case, so "static1" does not find Static1.
   EXPECT_EQ(Theme.ThemeLoadStaticOrigin("static1"), nullptr);
 }
@@ -238,6 +257,8 @@
   EXPECT_FLOAT_EQ(chained.Y, 200);
   EXPECT_FLOAT_EQ(chained.W, 5);
   EXPECT_FLOAT_EQ(chained.ShowAnimationTime, 0.5f);
+  // The template the element names already carries the Tex of its own base.
+  EXPECT_EQ(Theme.ThemeLoadElementOrigin("Derived").Tex, "BaseTex");
 
   // Both would recurse without end; they must come back with what they have.
   EXPECT_EQ(Theme.ThemeLoadElement("ElementLoop", "").Name, "Looping");
@@ -281,6 +302,74 @@
   // An empty full name would make every top-level tree a match, so a tree with one gets no
   // children at all.
   EXPECT_TRUE(Theme.ElementChildSections(missing).empty());
+}
+
+// A linked field takes its own value first, then the linked one when the section sets the linked
+// key, then the template's. In every row 9 and "Template" stand for the template's values, 300 and
+// "Linked" for those of the linked keys Y and Color.
+TEST(ThemeFieldSources, OwnValueThenLinkThenTemplate) {
+  const TIniFile ini = TIniFile::Parse("[OwnOnly]\nSelectY=120\nSelectColor=Own\n"
+                                       "[Both]\nY=300\nSelectY=120\nColor=Linked\nSelectColor=Own\n"
+                                       "[ZeroOwn]\nY=300\nSelectY=0\nColor=Linked\n"
+                                       "[LinkOnly]\nY=300\nColor=Linked\n"
+                                       "[EmptyOwn]\nY=300\nSelectY=\nColor=Linked\nSelectColor=\n"
+                                       "[JunkOwn]\nY=300\nSelectY=wide\nColor=Linked\n"
+                                       "[Neither]\nX=1\n");
+  struct TLinkedCase {
+    const char* Section;
+    float Number;
+    const char* Word;
+  };
+  const std::vector<TLinkedCase> cases = {
+      {"OwnOnly", 120, "Own"},
+      {"Both", 120, "Own"},
+      {"ZeroOwn", 0, "Linked"}, // 0 is a value, not a missing one
+      {"LinkOnly", 300, "Linked"},
+      // An own value that is empty or not a number counts as missing, and the link still applies.
+      {"EmptyOwn", 300, "Linked"},
+      {"JunkOwn", 300, "Linked"},
+      {"Neither", 9, "Template"},
+      {"NoSuchSection", 9, "Template"},
+  };
+  for (const auto& c : cases) {
+    const TThemeSectionReader reader(&ini, c.Section, nullptr);
+    EXPECT_FLOAT_EQ(reader.FloatLinked("SelectY", 9, 300, "Y"), c.Number) << c.Section;
+    EXPECT_EQ(reader.StringLinked("SelectColor", "Template", "Linked", "Color"), c.Word)
+        << c.Section;
+  }
+}
+
+// The colour name that wins also decides the three components, so a name inherited from a template
+// brings the template's shade with it.
+TEST(ThemeFieldSources, ColourComponentsFollowTheNameThatWins) {
+  TColors colors;
+  colors.AddColor("OwnShade", TRGB{0.25f, 0.5f, 0.75f});
+  colors.AddColor("TemplateShade", TRGB{1, 0, 0.5f});
+  const TIniFile ini = TIniFile::Parse("[Own]\nColor=OwnShade\n"
+                                       "[Empty]\nColor=\n"
+                                       "[Unknown]\nColor=NoSuchShade\n");
+  struct TColorCase {
+    const char* Section;
+    const char* Name;
+    float R, G, B;
+  };
+  const std::vector<TColorCase> cases = {
+      {"Own", "OwnShade", 0.25f, 0.5f, 0.75f},
+      {"Empty", "TemplateShade", 1, 0, 0.5f},
+      {"NoSuchSection", "TemplateShade", 1, 0, 0.5f},
+      // A name the table does not have is kept as written and gives white.
+      {"Unknown", "NoSuchShade", 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const TThemeSectionReader reader(&ini, c.Section, &colors);
+    std::string name;
+    float r = 0, g = 0, b = 0;
+    reader.Color("Color", "TemplateShade", name, r, g, b);
+    EXPECT_EQ(name, c.Name) << c.Section;
+    EXPECT_FLOAT_EQ(r, c.R) << c.Section;
+    EXPECT_FLOAT_EQ(g, c.G) << c.Section;
+    EXPECT_FLOAT_EQ(b, c.B) << c.Section;
+  }
 }
 
 // Only .ini files are listed, and only those whose [Theme] Version is 1.0.0 after trimming spaces:
